When a guided step's control sits near the right or left edge, the onboarding hand can be partly cut off by that edge, so players may miss it. Shift the hand sideways just enough to fit its parent's width, provided that width can hold it.

UpdatePointer computes place from a corner of the control plus pointerOffset, and that x goes on unchecked to the hand's final position. The fromBelow branch only picks another corner and mirrors the vertical offset, so it does nothing about the sides. The default offset moves the hand 100 units to the right, so a small control at the right edge is the likeliest to push part of the hand out of view.

I clamp place.x and do not mirror the horizontal offset. Mirroring would need another face for the hand or a changed pivot x, whereas a clamp moves the hand only by the overhang and leaves fitting positions alone. The limits come from hand->rect(), which is relative to the pivot, so they hold for any pivot x. The clamp comes after the fromBelow choice, so it covers the hand both above and below the control.

Take a parent rectangle with x from -540 to 540 and a hand 200 wide with pivot x 0.5. A control whose left corner is at x 420 gives place.x 520 today, so the hand reaches 620, which is 80 past the edge. With the clamp, place.x becomes 440 and the hand ends exactly at 540. A control with its left corner at 0 gives 100 both before and after.

If space is null there is no width to fit into, so x stays as computed. If the hand is wider than the parent, the lower limit exceeds the upper one, which std::clamp does not allow, so the helper returns x unchanged. A control lying wholly beyond a side now gets a hand at that edge instead of one out of view. The limits ignore any local scale on the hand, so an enlarged hand could still overhang. A test should pin down the 440 case, its mirror at the left edge with a negative offset, an unchanged central control, and a parent narrower than the hand.

@@ -7,10 +7,20 @@
  */
 #include "onboarding/onboard_ui_handler.h"
 
+#include <algorithm>
+
 #include "platform/tween.h"
 
 namespace onboarding {
 namespace {
+
+// The x nearest to `x` at which `shape`, given relative to its pivot, lies between the left and
+// right edges of `room`. A shape wider than the room cannot fit and keeps its x.
+float FitAcross(float x, const platform::Rect& shape, const platform::Rect& room) {
+    const float least = room.x - shape.x;
+    const float most = room.x + room.width - (shape.x + shape.width);
+    return least <= most ? std::clamp(x, least, most) : x;
+}
 
 void SetActive(platform::Component* component, bool state) {
     if (component != nullptr) {
@@ -130,6 +140,11 @@
         // offset gives 100 right and 100 down.
         place = toLocal(corners[0]) + platform::Vec2{pointerOffset.x, -pointerOffset.y};
     }
+    if (space != nullptr) {
+        // Beside a screen edge the offset could carry part of the hand out of view. In a room
+        // from -540 to 540 a hand 200 wide with pivot x 0.5 stays between -440 and 440.
+        place.x = FitAcross(place.x, hand->rect(), space->rect());
+    }
     if (platform::Image* image = pointerImage.Get()) {
         const platform::Sprite* face = fromBelow ? pointerUpSprite : pointerDownSprite;
         if (face != nullptr) {
